When an upload fails because the host cannot store it, the page gets "bad upload: the blob could not be read", as if its own blob were at fault. An upload interrupted by a full disk should say that the host has no space left, and one interrupted by another file-writing failure should say that the host could not store it. Users then know where to look. Other error texts stay as they are.

The failure branch knows only two outcomes. If tooLarge is true, done receives "upload too large", and every other failure becomes "bad upload: the blob could not be read". The reader works by having the page download its blob, and the header says that the bytes pass from the browser's blob store to a file. So a download can also fail because that file cannot be written, and then the present text blames the wrong side. A user who sees it would probably pick the file again, which does not help when the disk is full.

The download object already carries the answer. Qt WebEngine gives it an interruptReason() in both the Qt 5 and the Qt 6 class, with the same enumerator names, so the check needs no version switch. I prefer this to measuring free space on the temporary directory's volume after the failure, because the space may have changed by then and a permission problem would not show up at all. Done takes a const char *, so fixed string literals suit it, and they need no ownership. I put the choice of text into a small function in an unnamed namespace, because a switch inside the finish lambda would bury the call to done.

The size test has to stay first. A download that is over the limit and also meets a full disk should still say "upload too large", because freeing space would not make it acceptable. After that, FileNoSpace gets its own text, since the remedy is obvious. FileFailed, FileAccessDenied, FileNameTooLong, FileTooLarge and FileTransientError share a second text, because the page can do nothing different for any of them. FileTooLarge in particular means that the file system cannot hold the file, which is not the caller's limit, so it must not turn into "upload too large". Any remaining reason, including NoReason, keeps the present wording.

Take a download interrupted with FileNoSpace while tooLarge is false. Today done gets a null bytes pointer and "bad upload: the blob could not be read"; afterwards it gets the same null pointer and "upload failed: no space left on the host". With NetworkFailed and tooLarge false, the text is "bad upload: the blob could not be read" both before and after. The success call, done(&bytes, nullptr), is not affected.

The signature of Done does not change, so the code that creates a BlobReader needs no adjustment. What still has to be checked is whether anything on the page side compares the error with the "bad upload" prefix, since the two new texts start with "upload failed" instead. A test should pin down the text for each group of reasons and the precedence of tooLarge over FileNoSpace. Provoking a full disk through a real download is awkward, so a temporary directory made unwritable is probably the easier way to reach the second text.

@@ -19,6 +19,32 @@
 #include <memory>
 
 namespace Kavri {
+
+namespace {
+
+// The error for the page when a download gave no bytes. A host that cannot store the file is told
+// apart from a blob that cannot be read: picking the file again does not help with the former.
+const char *failureText(const DownloadItem &download, bool tooLarge)
+{
+    // Comes first: an upload over the limit stays refused however much space the host has.
+    if (tooLarge)
+        return "upload too large";
+    switch (download.interruptReason()) {
+    case DownloadItem::FileNoSpace:
+        return "upload failed: no space left on the host";
+    case DownloadItem::FileFailed:
+    case DownloadItem::FileAccessDenied:
+    case DownloadItem::FileNameTooLong:
+    // Too large for the file system, not for the caller's limit.
+    case DownloadItem::FileTooLarge:
+    case DownloadItem::FileTransientError:
+        return "upload failed: the host could not store the blob";
+    default:
+        return "bad upload: the blob could not be read";
+    }
+}
+
+} // namespace
 
 // Reads a blob: URL of the viewed page by having the page download it and catching that download
 // on the page's profile. read() queues a Pending entry and starts the download;
@@ -112,7 +138,7 @@
         if (ok)
             done(&bytes, nullptr);
         else
-            done(nullptr, tooLarge ? "upload too large" : "bad upload: the blob could not be read");
+            done(nullptr, failureText(*guarded, tooLarge));
     };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     connect(item, &DownloadItem::totalBytesChanged, this, [guarded, checkSize] {
